The wave view's selection can only be made by a Shift drag, and a loop that is already playing is not told when the pointer changes it. Please make the selection usable from the keyboard: B and E set its start and end at the time being heard, or at the cursor when stopped; A selects the time shown, C clears, Z zooms to it. The status bar should give its limits after these keys. A running loop should follow each finished change. A Shift click must keep the selection despite vertical jitter, and a Shift drag ending empty should leave none.

The selection is what the loop repeats, so setting its two edges well is most of the work of listening to a passage. Today `WavePointerMove` builds it from two pointer positions, the press and the current one, and each position is a whole unit of the view. On a long wave one unit covers a lot of time, and a new Shift drag replaces both edges at once. There is no way to keep one good edge and move the other.

The pointer code has a second gap. `WavePointerMove` writes `m_analysis.waveSelection` and `WavePointerUp` resets it, but both stop at `Invalidate(true)`. The view declares `OnWaveSelectionChanged` for exactly this moment: a loop that is on takes the new selection at once. Neither pointer function calls it, so a running loop probably goes on repeating the old passage until it is switched off and on again.

The third problem is small but affects the keys directly. A Shift click is meant to move the cursor and keep the selection, since the reset in `WavePointerUp` applies only without Shift. However, `WavePointerMove` writes a selection on any move while Shift was held at the press, even when `x` still equals `m_nWaveDownX`. A hand that moves one unit straight down during the click therefore replaces the selection with an empty one at the click.

For the keys I choose letters, because the view already receives letters as upper-case ASCII and its documented keys are Space, plus, minus, the arrows, Home and 1. B and E stand for beginning and end, A for all of the time shown, C for clear and Z for zoom. They act only while the wave view is shown, so the same letters stay free in the other analysis views. I still have to check that no menu accelerator uses one of them without a modifier.

B and E need a time to mark. When nothing plays, that is `m_analysis.waveCursor`, which a click sets. While the wave plays, the listener wants to mark what is being heard, and `PlayingSeconds` gives that time in seconds of the wave, or nothing when stopped. So `PlayingSeconds().value_or(m_analysis.waveCursor)` covers both cases in one expression, and marking by ear needs no further mode.

The rule for the other edge should be predictable. Without a selection I treat the whole wave as the old span, so B selects from the mark to the end of the wave and E selects from zero to the mark. With a selection, B keeps its end if the mark lies before it, and E keeps its start if the mark lies after it. If the mark has passed the edge that would be kept, that edge goes to the end or the start of the wave, which is better than silently swapping the two.

Take a wave of 2 s at 8000 frames per second, the cursor at 0.5 and no selection. Today pressing B does nothing to the selection. With the new handling B gives 0.5 to 2.0. A Shift click at 1.25 then moves the cursor and keeps that selection, and E gives 0.5 to 1.25. The pointer field then reads "selection 0.5000 .. 1.2500 s (0.7500 s)", which helps when an edge lies outside the part of the wave on screen.

Z puts the visible time on the selection. The wheel's zoom stops at `kMinWaveFrames` frames across the panel, and a key must not go closer than that. In the same wave, 8 frames last 0.001 s, so the selection from 0.5 to 1.25 is shown exactly as it is. A selection of two frames, 0.5 to 0.50025, is widened evenly to 0.499625 to 0.500625. The start is clamped so that the window stays inside the wave, and if the needed width reaches the whole wave, both fields go to 0, which the settings define as all of it.

I considered calling `ZoomTime` for Z, since it already knows the limits. It takes a factor and a position under the pointer, though, so I would have to derive both from the selection and from the plot's layout. Setting `waveFrom` and `waveTo` directly is shorter and does not round the edges to view units. The key logic itself needs only the settings, the mark, the length and the rate, so it can live in free functions beside the other local helpers, and the class's declaration stays as it is.

An empty span must never come out of a key. B with the mark at the end of the wave, or E with the mark at zero, would select nothing, so in those cases the selection stays as it was. The key still counts as used. Z without a selection has nothing to show and is reported as not used. Without any wave none of the five keys does anything, because `CurrentWaves` gives no input then.

For the pointer, the loop should hear about a Shift drag once, on release. Calling `OnWaveSelectionChanged` on every move would hand the player a new loop many times a second while the user is still aiming. A plain click that drops an existing selection also tells it, while a plain click with nothing selected does not, because nothing changed. The keys compare the selection before and after, so zooming with Z never disturbs the loop.

Once the release reports to the loop, an empty selection matters more. A Shift drag that comes back to its starting position leaves two equal times today, and that would now go straight to a running loop. I drop such a selection on release, which leaves the loop with the meaning it has without a selection, the whole wave. The vertical jitter is handled earlier: while `m_bWaveMoved` is still false, `WavePointerMove` returns true without writing anything. Returning true is right there, because the pointer does belong to a selection and must not start a pan.

The key handling goes before the zoom keys work out the middle of the plot, and it returns only when one of its own keys came. Every other key goes on to the existing code. `UseWaveOfModel` and `CurrentWaves` therefore also run for arrows and zoom keys on this view, but the pan and zoom paths need the same waves, and the views keep their values between calls, so I expect no noticeable cost.

Tests should pin down B and E with and without an existing selection, B with the mark past the old end, and E at time zero leaving the selection alone. Z needs one selection shown exactly and one shorter than `kMinWaveFrames` frames. For the pointer, a Shift click with a vertical move in between must keep the selection, and a Shift drag back to its start must leave none. With a loop playing, the player's loop should follow a finished Shift drag, a plain click that clears the selection, and B or E.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,82 @@
 std::string SaveNameFor(const std::string& input) {
     const std::string ext = std::filesystem::path(input).extension().string();
     return "test1" + (ext.empty() ? std::string(".wav") : ext);
+}
+
+// The selection in time order (the settings hold it in either order), inside a wave
+// `seconds` long; the whole wave when nothing is selected.
+TimeSpan SelectedSpan(const AnalysisViewSettings& settings, double seconds) {
+    if (!settings.waveSelection) {
+        return {0.0, seconds};
+    }
+    const double a = std::clamp(settings.waveSelection->first, 0.0, seconds);
+    const double b = std::clamp(settings.waveSelection->second, 0.0, seconds);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Selects from .. to; an empty span leaves the selection as it is.
+void SelectSpan(AnalysisViewSettings& settings, double from, double to) {
+    if (from < to) {
+        settings.waveSelection = std::make_pair(from, to);
+    }
+}
+
+// The time axis on the span, no closer than the wheel zooms (kMinWaveFrames frames): a
+// shorter span is shown in the middle of that many.
+void ShowSpan(AnalysisViewSettings& settings, const TimeSpan& span, double seconds, double rate) {
+    const double length = span.to - span.from;
+    const double width = std::max(length, kMinWaveFrames / rate);
+    if (width >= seconds) {
+        settings.waveFrom = settings.waveTo = 0.0;
+        return;
+    }
+    settings.waveFrom = std::clamp(span.from - (width - length) / 2.0, 0.0, seconds - width);
+    settings.waveTo = settings.waveFrom + width;
+}
+
+// The wave view's keys for the selection: B and E put its beginning and its end at `mark`
+// (seconds), A selects the time shown, C clears it, Z shows it. An edge that the mark has
+// passed goes to the wave's own. False for a key that does nothing here.
+bool WaveSelectionKey(AnalysisViewSettings& settings, int key, double mark, double seconds,
+                      double rate) {
+    const TimeSpan old = SelectedSpan(settings, seconds);
+    const double at = std::clamp(mark, 0.0, seconds);
+    switch (key) {
+    case 'B':
+        SelectSpan(settings, at, at < old.to ? old.to : seconds);
+        return true;
+    case 'E':
+        SelectSpan(settings, at > old.from ? old.from : 0.0, at);
+        return true;
+    case 'A': {
+        const TimeSpan shown = VisibleTimeSpan(settings, seconds);
+        SelectSpan(settings, shown.from, shown.to);
+        return true;
+    }
+    case 'C':
+        settings.waveSelection.reset();
+        return true;
+    case 'Z':
+        if (!settings.waveSelection) {
+            return false;
+        }
+        ShowSpan(settings, old, seconds, rate);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection's limits and length for the status bar; empty without a selection.
+std::string SelectionText(const AnalysisViewSettings& settings, double seconds) {
+    if (!settings.waveSelection) {
+        return {};
+    }
+    const TimeSpan span = SelectedSpan(settings, seconds);
+    char text[96];
+    std::snprintf(text, sizeof(text), "selection %.4f .. %.4f s (%.4f s)", span.from, span.to,
+                  span.to - span.from);
+    return text;
 }
 
 } // namespace
@@ -695,6 +772,23 @@
     if (m_analysis.view == AnalysisView::None) {
         return false;
     }
+    if (m_analysis.view == AnalysisView::Wave) {
+        UseWaveOfModel();
+        const CAnalysisViews::Waves waves = m_views.CurrentWaves(*this);
+        const auto before = m_analysis.waveSelection;
+        // An edge goes where the listener is while playing, else to the cursor.
+        const double mark = PlayingSeconds().value_or(m_analysis.waveCursor);
+        if (waves.input != nullptr &&
+            WaveSelectionKey(m_analysis, key, mark, waves.input->Seconds(),
+                             static_cast<double>(waves.input->samplesPerSec))) {
+            if (m_analysis.waveSelection != before) {
+                OnWaveSelectionChanged();
+            }
+            SetPointerText(SelectionText(m_analysis, waves.input->Seconds()));
+            Invalidate(true);
+            return true;
+        }
+    }
     const PlotRect area = AnalysisArea();
     // The keys zoom about the middle of the plot.
     PlotRect plot = LayoutFrequencyView(area).gain;
@@ -827,6 +921,9 @@
     if (!m_bWaveSelecting) {
         return false; // a plain drag pans
     }
+    if (!m_bWaveMoved) {
+        return true; // still a click with Shift, which keeps the selection
+    }
     const double a = WaveTimeAt(m_nWaveDownX);
     const double b = WaveTimeAt(x);
     m_analysis.waveSelection = std::make_pair(std::min(a, b), std::max(a, b));
@@ -838,15 +935,29 @@
     if (m_analysis.view != AnalysisView::Wave) {
         return false;
     }
+    bool changed = false;
     if (!m_bWaveMoved && x == m_nWaveDownX) {
         // A click: the cursor goes there, and a click without Shift drops the selection.
         m_analysis.waveCursor = WaveTimeAt(x);
         if (!m_bWaveSelecting) {
+            changed = m_analysis.waveSelection.has_value();
             m_analysis.waveSelection.reset();
         }
         Invalidate(true);
+    } else if (m_bWaveSelecting && m_bWaveMoved) {
+        // The drag is over: one that came back to where it began selects nothing.
+        changed = true;
+        if (m_analysis.waveSelection &&
+            m_analysis.waveSelection->first == m_analysis.waveSelection->second) {
+            m_analysis.waveSelection.reset();
+            Invalidate(true);
+        }
     }
     m_bWaveSelecting = false;
+    if (changed) {
+        // A loop that is on takes the finished selection, not every step of the drag.
+        OnWaveSelectionChanged();
+    }
     return true;
 }
 
